After a render, zem-host says how many samples were clipped but not how far the output went over full scale, so the user can't tell how much to turn the signal down. A float output that goes beyond full scale gets no remark at all. Each "wrote" line should end with the file's peak in dBFS and the channel it is in, measured before any clipping. When samples are clipped, a further note should give that peak for each affected file, also with --quiet. With --split, every file gets its own figure. The existing messages keep their wording.

At the end of a render, the code closes each writer, sums `clipped()` into one total and prints a note when that total is above zero. The note gives a count and suggests `--bits float`. A count is a poor guide to what to do next, because a thousand samples can be over full scale by 0.1 dB or by 12 dB. The "wrote" line gives format, rate, frames and duration, but nothing about level.

The float case is quieter still. `AudioWriter` clips and counts only for integer formats, so a float file with samples beyond ±1 leaves `clipped` at zero and no note appears. The user then finds the overshoot only when a later tool converts the file. One measured peak per file covers both situations.

The natural place to measure is the `write` lambda, since every block handed to a writer passes through it as interleaved doubles. It already distinguishes the single writer, which gets `out` directly, from split writers, which get `part`. Measuring the same buffer that each writer receives means that the figure belongs to that file. It also means that the value is taken before the writer clips anything, which matters because a peak read back from a clipped file would never show the overshoot.

Measuring inside `AudioWriter` would also work, but it would widen an interface for something that only this command's report needs. Deriving the level from `clipped()` is impossible, because a count holds no magnitude. Keeping a small `Peak` for each writer next to the lambda is the least intrusive choice. I store the channel along with the magnitude, because a peak in one channel of a multichannel file is hard to act on without knowing which channel it is.

Channels are counted from 1 and within the file, not within the whole output. Someone who opens a split file sees only that file's channels, and the CSV header also starts at `ch1`. With five output channels and `--split`, the third file has a `width` of 1. If its largest sample is 0.5, its line ends with "peak -6.02 dBFS in channel 1", although that is the fifth channel of the processed output.

Take a stereo render to 24-bit whose largest sample is 1.25 in the second channel. At present the user gets the number of clipped samples and a "wrote" line that ends with the duration in parentheses. With the change, a second note reads "out.wav: peak +1.94 dBFS in channel 2 before clipping", and the "wrote" line ends with ", peak +1.94 dBFS in channel 2". Turning the signal down by about 2 dB is then an obvious next step. The same render to float prints no note today and still prints none, but its "wrote" line now carries the +1.94 dBFS.

Silence needs its own branch. `raise_peak` replaces the stored peak only for a strictly greater magnitude, so a silent file keeps a magnitude of 0.0. Its logarithm is minus infinity, and naming a channel would be meaningless, so the text is "peak -inf dBFS" with no channel. The strict comparison also means that the earliest of equal peaks is kept, which makes the reported channel deterministic. A NaN compares false and is skipped, so one bad sample doesn't wipe out the real peak. The cost of that rule is that a file holding nothing but NaN reads as -inf, which I accept for a level report.

I leave the existing clipping sentence as it is and print the peaks as separate notes after it. Scripts and tests may well match that sentence, and the total across split files is still useful. Only files whose own `clipped()` is above zero get a peak note, so a split render with one hot pair doesn't list the others. The clipping note doesn't depend on `quiet`, and the peak notes follow it in that respect, because they explain the same warning. The "wrote" lines remain inside the `!quiet` block, and their new text goes at the end so that everything before it stays in place.

The final two loops have to walk `writers` and `peaks` together, so they use an index in place of the range form. The order of work is unchanged: each writer is closed before its count is read. The extra work during the run is one pass over each block with a magnitude and a comparison per sample, and it allocates nothing. That is probably small beside the plug-in's own processing.

A test should render a signal with a known largest sample through a plug-in that passes it unchanged, and check the level and the channel in the "wrote" line. It should cover an integer output that clips, with and without `--quiet`, and a float output that exceeds full scale without a note. A split render with different peaks per file would pin the channel numbering, and a silent input would pin the -inf text.

@@ -30,6 +30,32 @@
     char text[32];
     // Three decimals, e.g. 1.5 becomes "1.500 s".
     std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The loudest sample handed to one file, as it was before any clipping.
+struct Peak {
+    double magnitude = 0.0;
+    int channel = 0;  // within the file, from 0
+};
+
+// Raises `peak` to the loudest sample of `frames` interleaved frames of `width` channels. The
+// first of equal samples is kept; a NaN compares false and is passed over.
+void raise_peak(Peak& peak, double const* samples, std::int64_t frames, int width) {
+    for (std::int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < width; ++c) {
+            double const magnitude = std::abs(samples[f * width + c]);
+            if (magnitude > peak.magnitude) peak = {magnitude, c};
+        }
+    }
+}
+
+std::string peak_text(Peak const& peak) {
+    // Silence is infinitely far below full scale, and no channel of it is the loudest.
+    if (peak.magnitude == 0.0) return "peak -inf dBFS";
+    char text[64];
+    // Channels are shown from 1, e.g. 0.5 in the first becomes "peak -6.02 dBFS in channel 1".
+    std::snprintf(text, sizeof text, "peak %+.2f dBFS in channel %d", 20.0 * std::log10(peak.magnitude), peak.channel + 1);
     return text;
 }
 
@@ -112,12 +138,15 @@
         writers.push_back(std::make_unique<AudioWriter>(out_path, channels, rate, format, csv_digits));
         first_channel.push_back(0);
     }
+    // One peak per writer, measured on the very samples that writer is given.
+    std::vector<Peak> peaks(writers.size());
     std::vector<double> part;
     // A single writer takes the interleaved block unchanged. With several writers, each writer's
     // channels are copied into its own interleaved buffer; with 5 channels, writer 3 takes
     // out[f*5+4] for each frame f.
     auto const write = [&](double const* out, std::int64_t frames) {
         if (writers.size() == 1) {
+            raise_peak(peaks[0], out, frames, channels);
             writers[0]->write(out, frames);
             return;
         }
@@ -129,6 +158,7 @@
             for (std::int64_t f = 0; f < frames; ++f) {
                 for (int c = 0; c < width; ++c) part[static_cast<std::size_t>(f * width + c)] = out[f * channels + first_channel[w] + c];
             }
+            raise_peak(peaks[w], part.data(), frames, width);
             writers[w]->write(part.data(), frames);
         }
     };
@@ -147,20 +177,26 @@
 
     std::int64_t clipped = 0;
     // Every writer is closed before its clip count is added, and the total covers all split files.
-    for (auto& w : writers) {
-        w->close();
-        clipped += w->clipped();
+    std::vector<std::string> peak_notes;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        AudioWriter& writer = *writers[w];
+        writer.close();
+        clipped += writer.clipped();
+        // Only the files that lost samples are named, with how far over full scale they went.
+        if (writer.clipped() > 0) peak_notes.push_back(writer.path() + ": " + peak_text(peaks[w]) + " before clipping");
     }
     if (clipped > 0) {
         print_notes({std::to_string(clipped) + " samples beyond full scale were clipped in the output; " + dashed(opt::bits) + " float keeps them"});
+        print_notes(peak_notes);
     }
     if (!quiet) {
-        for (auto const& w : writers) {
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            std::string const& written = writers[w]->path();
             // Split files all report the same frame count and duration, since they come from the
-            // same processed blocks.
-            std::printf("wrote %s: %s, %d Hz, %lld frames (%s)\n", w->path().c_str(),
-                        is_csv_path(w->path()) ? "CSV" : describe_format(format).c_str(), rate, static_cast<long long>(frames),
-                        seconds_text(static_cast<double>(frames) / setup.rate).c_str());
+            // same processed blocks; the peak is each file's own.
+            std::printf("wrote %s: %s, %d Hz, %lld frames (%s), %s\n", written.c_str(),
+                        is_csv_path(written) ? "CSV" : describe_format(format).c_str(), rate, static_cast<long long>(frames),
+                        seconds_text(static_cast<double>(frames) / setup.rate).c_str(), peak_text(peaks[w]).c_str());
         }
     }
     return 0;
